In the store test for prepared values, the mode that sets NAME again after `setPreparedValues` uses the same text both times, so a lost `setValue` goes unnoticed. The test should fail if the later plain value does not win, including when it is NULL.

In the `ReplacedAfterwards` mode the test hands `values` to `prepareValues`, calls `setPreparedValues`, and then sets `fieldIndexes.at(0)`, which is NAME, to `row.name`. The comment there says this shows that `setValue` overrides a prepared value instead of being lost. It cannot show that, because the prepared NAME and the plain NAME are equal. Take a row whose NAME is "Anna". If the appender ignored the later `setValue`, it would store the prepared "Anna", which is exactly what the test wants. The header of `TableAppender` promises that a later `setValue` wins, so this rule deserves a check that can fail.

The two values therefore have to differ. In this mode I prepare the text "Vorher" for NAME and leave the other prepared values as they are. The plain `row.name` then has to replace it. For the same row, a lost `setValue` now leaves "Vorher" in the table, while a working one stores "Anna". I prefer this to setting a different plain NAME afterwards, because the stored row should stay the same as in the other modes. That way, what the test expects of the table as a whole probably needs no special case.

The key for sharing `PreparedValues` objects has to come from the list that is really prepared, so I build it from the altered list. Equal rows still produce equal keys, so rows 1 and 2 still share one object, and so do rows 7 and 8. That matters because a repeated object is where the appender skips binding values again. The comment in the plain branch says that both paths use the same values, which no longer holds for NAME in this mode, so it has to say so.

The row at index 2 is the most interesting case: its NAME is a null string, so the replacement has to turn a prepared text into NULL. I pin this down with a direct check of the NULL flag at index 1, next to the existing one for `Prepared`, and a check that the first row reads back "Anna". If the rule breaks, the comparison with `Plain` above them fails first and ends the test, but these two checks say plainly in the code what is expected.

@@ -190,21 +190,25 @@
                     // values alternate in each column.
                     const bool prepared = mode != Plain && (mode != TakingTurns || row.number.toInt() % 2 == 1);
                     if (prepared) {
+                        // A NAME that is replaced afterwards is prepared with another text, so
+                        // that a lost replacement shows in the stored row.
+                        QVariantList given = values;
+                        if (mode == ReplacedAfterwards)
+                            given[0] = QStringLiteral("Vorher");
                         // The debug text of the values list works as the key, so equal rows share
                         // one PreparedValues object. Rows 1 and 2 share one object, and so do rows
                         // 7 and 8.
-                        const QString key = QDebug::toString(values);
+                        const QString key = QDebug::toString(given);
                         if (!preparedRows.contains(key))
-                            preparedRows.insert(key, appender.prepareValues(fieldIndexes, values));
+                            preparedRows.insert(key, appender.prepareValues(fieldIndexes, given));
                         appender.setPreparedValues(preparedRows.value(key));
-                        // The plain NAME set after setPreparedValues has the same value as the
-                        // prepared one, so the stored row must not change. This shows that
-                        // setValue overrides a prepared value instead of being lost or doubled.
+                        // The plain NAME set after setPreparedValues is the row's own and must win
+                        // over the prepared text.
                         if (mode == ReplacedAfterwards)
                             appender.setValue(fieldIndexes.at(0), row.name);
                     } else {
                         // In the plain path, each of the five fields is set one by one, using the
-                        // same values the prepared path hands to prepareValues.
+                        // same values the prepared path stores in the end.
                         for (int i = 0; i < fields.size(); ++i)
                             appender.setValue(fieldIndexes.at(i), values.at(i));
                     }
@@ -241,6 +245,9 @@
         // Row index 2, which is number 3, was given a null QString for NAME. Index 1 is the NAME
         // NULL flag, so the null string was stored as NULL.
         QCOMPARE(stored.at(Prepared).at(2).at(1).toBool(), true);
+        // The plain NAME replaced the prepared text, also where the plain one is NULL.
+        QCOMPARE(stored.at(ReplacedAfterwards).at(0).at(0).toString(), QStringLiteral("Anna"));
+        QCOMPARE(stored.at(ReplacedAfterwards).at(2).at(1).toBool(), true);
     }
 
     // prepareValues must throw both for a field the appender does not write and for an index
